The script field tests bind float fields, a bool field and one component of a struct field, but `speed` is the only field whose sampled value they compare. A curve that binds correctly and then writes nothing, or writes to the wrong place, would go unnoticed for the other fields. The same holds after the bindings are cleared and made again, where only the pin count is checked. Please cover the written values for these fields and after rebinding, and check that two animations on separate game objects keep their values and pins apart.

These tests exist because a curve writes straight through an address inside a managed instance, so what counts is the value that arrives in the field. In the collection rounds that value is compared for `speed` and for no other field. The test that destroys the bound script plays a `speed` track and a `lit` track, and after sampling it asserts only that there are two bound curves. If the bool write were broken, that assertion would still hold.

The end of the collection test has a similar gap. It calls `ClearBindings`, sees the pin count drop to 0, samples again and sees the count return to 1. The count proves that something was pinned, but it does not prove that the new address is right. That is the moment when a stale address is most likely, because the instance is free to move between the two calls.

Adding a `FloatField` comparison after that last sample would not be enough. The final round samples at time 1.0 and leaves 10 in `speed`, and the rebinding sample also runs at 1.0. The field therefore reads 10 whether the second write lands or not. The time has to change first, so I set it back to 0.25, where the 0 to 10 line gives 2.5. A missed write then leaves 10 against an expected 2.5.

I also want a collection between `ClearBindings` and that sample, since without one the instance has no reason to move. The rounds already do this: they collect, then fill the freed memory with arrays, so that `HeapIntact` can reveal a stray write. I need the same sequence in several places, so it becomes a helper, `CollectAndFill`, and the round loop calls it as well. The loop still performs the same collection and the same fill of 4000 arrays in the same order.

I do not assert that the instance actually moved once it is unpinned. The collector scans the stack conservatively, so a leftover word could keep the instance in place and make such a check unreliable. The comparison with 2.5 is valid in both cases, and it becomes stricter when the move does happen.

For reading the bool I add `BoolField`, which follows `FloatField`: it fetches the instance afresh and asks the runtime for the field. The local has to match the field's size, so it is a `MonoBoolean`. Reading a bool through the float helper would copy a single byte into a float and give a meaningless number.

The struct component needs another approach. `mono_field_get_value` copies the whole field, so a local for `offset` would have to match the size of the managed struct, and nothing in these tests states that size. Instead, `StructFloat` takes the field's address from the existing `FieldAddress` helper and reads one float at an index. It does not allocate between taking the address and reading from it, so it is also usable before the instance is pinned.

The main new case plays four tracks on one instance: `speed` from 0 to 10, `boost` from 4 to 2, `offset.y` from -1 to 3, and `lit` from 0 to 1. The ranges differ on purpose, so a value written to another track's field shows up as a wrong number. At time 0 the expected values are 0, 4, -1 and false, and at time 1.0 they are 10, 2, 3 and true. I also record `offset.x` beforehand and require it to stay as it was, because a write that ignored the component's offset would hit it.

I sample this clip only at its two ends. There the bool's curve is 0 or 1, so the result does not depend on how a value in between becomes a bool. I do not know that threshold from these tests, and a case about field addresses is the wrong place to fix it. The clamping wrap mode keeps time 1.0 at the end value, and the comment in `Play` that mentions a single sample at 1.0 has to become plural.

The start is visited twice, before and after the end. On the first visit a field could match by accident, for instance if `lit` is false by default. On the second visit `lit` has been true and `speed` has been 10, so every field has to be written back. Each visit follows a collection, which means the bool and the struct component are exercised under the same conditions as `speed`.

The second new case puts the same script on two game objects, each with its own animation and clip. One clip runs from 0 to 10 and the other from 20 to 40. At time 0.25 the fields must read 2.5 and 25, so swapped or shared targets cannot pass. I give each animation its own clip because `Play` wakes the clip it receives, and a second wake of a shared clip would bring in behaviour that this case is not about.

Then the leader's bindings are cleared while the follower's stay. The leader's pin count must be 0 and the follower's must still be 1. After a collection the follower's instance has to be at the same address, and a sample at 0.5 has to give 30. The leader is not sampled again, so its field keeps 2.5. `Animation` holds its pinned instances as a member, so this separation is what the design promises.

In the destruction test I add one check after the binding count: `lit` must be true, since its track is constantly 1. This confirms that the second binding was live before the component goes away. I leave `speed` out there, because the test does not set a time and its starting value may equal the field's default.

Everything added is test code, and the assertions already in place stay with their expected values. One of them, the pin count after rebinding, now runs after a collection and at time 0.25 instead of 1.0, which should not affect a count of pinned instances. The extra collections make the suite somewhat slower, probably by little, since the rounds already do the same work three times.

@@ -62,6 +62,22 @@
     return value;
 }
 
+__attribute__((noinline)) bool BoolField(MonoBehaviour& behaviour, const char* name)
+{
+    // Like FloatField, but for a managed bool, whose full size is that of a MonoBoolean.
+    MonoBoolean value = 0;
+    MonoObject* instance = behaviour.GetInstance();
+    mono_field_get_value(instance, mono_class_get_field_from_name(mono_object_get_class(instance), name), &value);
+    return value != 0;
+}
+
+__attribute__((noinline)) float StructFloat(MonoBehaviour& behaviour, const char* name, int index)
+{
+    // Reads one float of a struct field in place, as the runtime would copy the whole struct.
+    // Nothing is allocated between taking the address and reading, so no pin is needed.
+    return reinterpret_cast<const float*>(FieldAddress(behaviour, name))[index];
+}
+
 __attribute__((noinline)) void CollectEverything()
 {
     int32_t objects = 20000;
@@ -71,6 +87,16 @@
     // instance gets its chance to move before the caller looks again.
     mono_gc_collect(0);
     mono_gc_collect(mono_gc_max_generation());
+}
+
+void CollectAndFill()
+{
+    CollectEverything();
+    int32_t arrays = 4000;
+    void* arguments[] = { &arrays };
+    // Allocates arrays right after the collections, to occupy whatever memory they freed.
+    // HeapIntact then tells whether a sample wrote into one of them.
+    InvokeTestStatic("HeapFiller", "Fill", arguments);
 }
 
 bool HeapIntact()
@@ -161,7 +187,7 @@
     {
         clip.WakeUp(kWakeUpCreatedByCode);
         // Clamping holds the end value at the end of the curve instead of wrapping to the start,
-        // which matters for the sample taken at exactly 1.0.
+        // which matters for the samples taken at exactly 1.0.
         AnimationState& state = animation.AddState("fields", &clip, 0.0, AnimationState::kWrapClampForever);
         state.SetEnabled(true);
         // Full weight on the only state, so a field receives the curve's value undiluted.
@@ -249,12 +275,7 @@
     const uintptr_t before = ScrambledInstance(behaviour);
     for (int round = 1; round <= 3; ++round)
     {
-        CollectEverything();
-        int32_t arrays = 4000;
-        void* arguments[] = { &arrays };
-        // Allocates arrays right after the collections, to occupy whatever memory they freed.
-        // HeapIntact then tells whether a sample wrote into one of them.
-        InvokeTestStatic("HeapFiller", "Fill", arguments);
+        CollectAndFill();
         // The rounds sample at 0.5, 0.75 and 1.0 and expect 5, 7.5 and 10. The value differs every
         // time, so a write that missed the field cannot pass.
         state.SetTime(0.25 * (round + 1));
@@ -267,8 +288,96 @@
 
     animation.ClearBindings();
     EXPECT_EQ(animation.GetPinnedInstanceCount(), 0u);
+    // Without its pin the instance may move here, and the next sample has to find it again. The
+    // time changes too, as the field already holds the value for 1.0.
+    CollectAndFill();
+    state.SetTime(0.25);
     animation.Sample();  // binds again, with a new pin
     EXPECT_EQ(animation.GetPinnedInstanceCount(), 1u);
+    EXPECT_FLOAT_EQ(FloatField(behaviour, "speed"), 2.5F);
+    EXPECT_TRUE(HeapIntact());
+}
+
+// Samples at the ends of the clip only, where the bool's curve is 0 or 1, so that nothing here
+// depends on how a value in between becomes a bool.
+TEST_F(AnimationScriptFields, EachBoundFieldReceivesItsOwnCurve)
+{
+    MonoScript& base = Script("AnimatedFieldProbe");
+    MonoScript& derived = Script("FasterFieldProbe");
+    GameObject& runner = MakeGameObject("Runner");
+    MonoBehaviour& behaviour = *ScriptFixture::AddScript(runner, derived);
+    Animation& animation = AddAnimation(runner);
+    AnimationClip& clip = Clip();
+    clip.GetFloatCurves().push_back(ScriptTrack("speed", &base, 0.0F, 10.0F));
+    clip.GetFloatCurves().push_back(ScriptTrack("boost", &derived, 4.0F, 2.0F));
+    clip.GetFloatCurves().push_back(ScriptTrack("offset.y", &base, -1.0F, 3.0F));
+    clip.GetFloatCurves().push_back(ScriptTrack("lit", &base, 0.0F, 1.0F));
+    AnimationState& state = Play(animation, clip);
+    const float offsetX = StructFloat(behaviour, "offset", 0);
+    struct Step
+    {
+        double time;
+        float speed;
+        float boost;
+        float offsetY;
+        bool lit;
+    };
+    // The start comes twice: the second time no field can match by its initial value.
+    const Step steps[] = {
+        { 0.0, 0.0F, 4.0F, -1.0F, false },
+        { 1.0, 10.0F, 2.0F, 3.0F, true },
+        { 0.0, 0.0F, 4.0F, -1.0F, false },
+    };
+    for (const Step& step : steps)
+    {
+        CollectAndFill();
+        state.SetTime(step.time);
+        animation.Sample();
+        EXPECT_EQ(animation.GetBoundCurves().size(), 4u);
+        EXPECT_FLOAT_EQ(FloatField(behaviour, "speed"), step.speed) << "time " << step.time;
+        EXPECT_FLOAT_EQ(FloatField(behaviour, "boost"), step.boost) << "time " << step.time;
+        EXPECT_FLOAT_EQ(StructFloat(behaviour, "offset", 1), step.offsetY) << "time " << step.time;
+        EXPECT_EQ(BoolField(behaviour, "lit"), step.lit) << "time " << step.time;
+        // x has no curve, so it keeps its value beside the animated y.
+        EXPECT_FLOAT_EQ(StructFloat(behaviour, "offset", 0), offsetX) << "time " << step.time;
+        EXPECT_TRUE(HeapIntact()) << "time " << step.time;
+    }
+    EXPECT_EQ(animation.GetPinnedInstanceCount(), 1u);
+}
+
+TEST_F(AnimationScriptFields, TwoAnimationsKeepTheirValuesAndPinsApart)
+{
+    MonoScript& script = Script("AnimatedFieldProbe");
+    GameObject& leader = MakeGameObject("Leader");
+    GameObject& follower = MakeGameObject("Follower");
+    MonoBehaviour& leaderScript = *ScriptFixture::AddScript(leader, script);
+    MonoBehaviour& followerScript = *ScriptFixture::AddScript(follower, script);
+    Animation& leaderAnimation = AddAnimation(leader);
+    Animation& followerAnimation = AddAnimation(follower);
+    AnimationClip& leaderClip = Clip();
+    AnimationClip& followerClip = Clip();
+    leaderClip.GetFloatCurves().push_back(ScriptTrack("speed", &script, 0.0F, 10.0F));
+    followerClip.GetFloatCurves().push_back(ScriptTrack("speed", &script, 20.0F, 40.0F));
+    Play(leaderAnimation, leaderClip).SetTime(0.25);
+    AnimationState& followerState = Play(followerAnimation, followerClip);
+    followerState.SetTime(0.25);
+    leaderAnimation.Sample();
+    followerAnimation.Sample();
+    EXPECT_FLOAT_EQ(FloatField(leaderScript, "speed"), 2.5F);
+    EXPECT_FLOAT_EQ(FloatField(followerScript, "speed"), 25.0F);
+
+    // Only the leader's pin goes; the follower's address has to stay good.
+    const uintptr_t before = ScrambledInstance(followerScript);
+    leaderAnimation.ClearBindings();
+    EXPECT_EQ(leaderAnimation.GetPinnedInstanceCount(), 0u);
+    EXPECT_EQ(followerAnimation.GetPinnedInstanceCount(), 1u);
+    CollectAndFill();
+    followerState.SetTime(0.5);
+    followerAnimation.Sample();
+    EXPECT_EQ(ScrambledInstance(followerScript), before);
+    EXPECT_FLOAT_EQ(FloatField(followerScript, "speed"), 30.0F);
+    EXPECT_FLOAT_EQ(FloatField(leaderScript, "speed"), 2.5F);
+    EXPECT_TRUE(HeapIntact());
 }
 
 TEST_F(AnimationScriptFields, DestroyingTheBoundScriptDropsTheBindingsAndTheirPin)
@@ -285,6 +394,7 @@
     Play(animation, clip);
     animation.Sample();
     ASSERT_EQ(animation.GetBoundCurves().size(), 2u);
+    EXPECT_TRUE(BoolField(*behaviour, "lit"));  // the second binding was written through as well
 
     // Detached from its game object first, so that destroying the game object in TearDown does not
     // come across a component that no longer exists.
